Building the person suggestions slows down disproportionately as the list grows, because each contact row is compared with the entries already made, by address and by full name. Make that cost stay roughly proportional to the number of contacts, with the same suggestions in the same order.

The loop over `rows` asks two questions about the entries made so far, and answers both by walking `entries`. `listed(address)` goes through the `emails` of each entry. For a name of two words or more, `std::ranges::find_if` then calls `collapsed_name(e.name)` on each entry until one matches. That second walk is the expensive one, since `collapsed_name` lower-cases and rebuilds a string each time, and the result for a given entry does not change between rows. The people page asks for up to 1000 suggestions, so the growth matters in ordinary use.

I keep two lookups beside `entries`: a set of the addresses already placed in an entry, and a map from an entry's collapsed name to its position. Storing the collapsed name alongside each entry would avoid the repeated folding but still leave a linear search per row. The map holds a position rather than a pointer because `entries` is a vector, and `push_back` can move its elements.

The lookups have to give exactly what the walks give. An address is recorded both when it starts an entry and when it joins one, so a later row that resolves to a merged address is still dropped. A row skipped through `directory_names` records nothing, just as it adds nothing to `entries` today. The key comes from the name of the finished entry, not from `row.name`, because the present search compares `e.name` and the two probably differ for a contact without a visible name. `emplace` leaves an existing key alone, so the first entry with a name still wins, as with `find_if`.

Take 1000 rows with distinct two-word names that all become entries. The present search folds entry names 0 + 1 + … + 999 = 499,500 times; with the map there is one fold per new entry, so 1000, besides the one each row already needs. For rows named "First Last" and "first  last" with 10 and 3 sent letters, both versions give one entry with two addresses and 13 sent. Tests should pin down that merge, the position of the merged entry, and a later row repeating a merged address.

@@ -124,13 +124,11 @@
     // This must come before the loop: there the size is compared with the limit only after an
     // entry is added, so a limit of 0 would never be met.
     if (limit == 0) return entries;
-    // Searches all addresses of each entry, including those merged in later, since two contact
-    // rows can lead to the same address after the lookup.
-    auto listed = [&](const std::string& address) {
-        return std::ranges::any_of(entries, [&](const PersonListEntry& e) {
-            return std::ranges::find(e.emails, address) != e.emails.end();
-        });
-    };
+    // The addresses of all entries, including those merged in later, since two contact rows can
+    // lead to the same address after the lookup.
+    std::unordered_set<std::string> listed;
+    // The position in `entries` of the first entry with each collapsed name.
+    std::unordered_map<std::string, std::size_t> entry_by_name;
     for (const ContactRow& row : rows) {
         const std::string address = lookup_address_field(index, row.email);
         const auto directory_entry = index.directory.find(address);
@@ -139,7 +137,7 @@
         // through.
         if (own.contains(address) || in_dossier.contains(address) || index.colleagues.contains(address) ||
             (directory_entry != index.directory.end() && directory_entry->second.kind == "service") ||
-            is_service_sender(address, row.name, row.sent) || listed(address) ||
+            is_service_sender(address, row.name, row.sent) || listed.contains(address) ||
             (correspondents && !correspondents->contains(address)))
             continue;
 
@@ -150,12 +148,13 @@
         // people.
         if (collapsed.find(' ') != std::string::npos) {
             if (directory_names.contains(collapsed)) continue;
-            auto same = std::ranges::find_if(
-                entries, [&](const PersonListEntry& e) { return collapsed_name(e.name) == collapsed; });
+            const auto known = entry_by_name.find(collapsed);
             // The entry keeps the name, organisation, role and place in the list of its first,
             // busier row. Only the address, the counts and the latest date are joined: 10 and 3
             // sent letters become 13.
-            if (same != entries.end()) {
+            if (known != entry_by_name.end()) {
+                PersonListEntry* const same = &entries[known->second];
+                listed.insert(address);
                 same->emails.push_back(address);
                 same->received += row.received;
                 same->sent += row.sent;
@@ -163,7 +162,10 @@
                 continue;
             }
         }
+        listed.insert(address);
         entries.push_back(new_entry(row, address, index));
+        // A name already known keeps its first entry.
+        entry_by_name.emplace(collapsed_name(entries.back().name), entries.size() - 1);
         // Merged rows do not count towards the limit, because they add no entry.
         if (entries.size() == limit) break;
     }
